BM_EMIteration reports one time and one rate for a whole EM iteration. "FLOPS" and "peak_share" divide the counted work by the time of the whole iteration, including covariance recursions and closed-form updates that the count omits. A low share, or poor scaling with threads, therefore cannot be traced to a stage. The benchmark should also report the seconds per iteration of the covariance recursions, the pass over the sequences and the updates, plus the flop rate and peak share of the pass alone. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The loop in BM_EMIteration does three different things in turn. It copies the components and runs their covariance recursions through pass.prepare, it makes one pass over the blocks of sequences with pass.run, and it updates the components one after another with pass.update. The framework times these three as one number, and every counter derives from that number.

The misleading part is the rate. bench::setRateCounters receives the operation count of one iteration, and "FLOPS" is that count over the time of the whole loop body. The counted operations are those of the filter, the smoother and the M-step sums, and EMBlockPass does all of them inside run. The recursions and the closed-form updates add to the time but nothing to the count, so "peak_share" understates the kernels by an amount that the report does not reveal.

The effect gets worse with more threads. The pass spreads its blocks over the threads, while the prepare units number only kK and the updates are called in a plain serial loop. The uncounted stages therefore probably take a growing part of the iteration at the higher thread counts, and the benchmark is registered with bench::threadCounts precisely to show scaling.

An example with assumed times shows the size of the effect. Take 6e9 counted operations per iteration, 10 ms of recursions, 400 ms of pass and 40 ms of updates. Today the report gives 450 ms and a "FLOPS" of about 13.3e9. With the stage counters it also gives 0.01, 0.4 and 0.04 seconds and a "pass_FLOPS" of 15e9, so the kernels are about 12 percent faster than the old figure suggests.

Now let eight threads cut the pass to 50 ms while the other two stages stay at 10 and 40 ms. The iteration takes 100 ms and "FLOPS" is 60e9, which is 4.5 times the one-thread rate and looks like a kernel that scales badly. "pass_FLOPS" is 120e9, exactly eight times its one-thread value, and "update_s" still reads 0.04. The reader then knows that the updates are the thing to work on.

I considered a separate benchmark for each stage. The stages depend on each other, however: an update needs the sums of a pass, and a pass needs prepared components. Each benchmark would have to set up the stages before its own, either untimed in every iteration or once with state reused in a way that runEM does not follow. PauseTiming around the other stages would also make a cheap stage repeat the expensive pass for as long as the framework asks for more iterations. Reading a clock between the stages keeps the sequence of calls as it is and gives figures that belong to the same iterations as the total.

The clock is std::chrono::steady_clock, because the benchmark is timed on the wall clock through UseRealTime, and stage times should be comparable with the time column. Each stage ends at the very reading where the next one begins, so no gap between stages goes unaccounted. Four readings per iteration cost next to nothing beside the work of a pass.

The boundaries need a decision for the small pieces between the main calls. Copying the components belongs to the first stage, since it precedes every iteration's recursions. Summing the posteriors into Nhat goes to the updates, which are the only consumer of it. Freeing the components at the end of the body falls after the last reading, so the three stages add up to slightly less than the reported time, and the comment on the clock says so.

The framework calls the function several times with growing iteration counts until the run is long enough. The accumulator is a local object of the function, so each call starts from zero, and dividing its sums by state.iterations() gives seconds per iteration for exactly the loop that was timed. The new counters are plain values computed after the loop, so they need no rate flags.

For the share of the pass I use bench::peakFlopsPerSecond, the same cached one-core peak that setRateCounters uses. "pass_peak_share" is thus directly comparable with "peak_share" and, like it, can exceed 1 with several threads. The operation count is computed once and handed to both, so the two rates can't drift apart if the count changes.

"pass_FLOPS" is still not a pure kernel rate. The posteriors are made inside the pass and are not counted, and neither is the adding of the blocks' sums. The opening comment therefore has to say what remains in the pass. It also currently names only the posteriors and the closed forms as uncounted, and the covariance recursions belong on that list, since they are one of the reasons the two shares differ.

No test pins timings, and none should. What is worth checking by hand is that "prepare_s", "pass_s" and "update_s" together come close to the reported real time, and that "pass_FLOPS" is never below "FLOPS" beyond timer noise, because the pass is only part of the iteration. The existing three counters are computed from the same count and the same units as before, so older reports remain comparable.

@@ -3,7 +3,10 @@
 // (the closed-form update of every component), as runEM does them.
 //
 // Counters: "FLOPS" and "peak_share" (its share of one core's FMA peak) for the work counted
-// below; "s_per_seq_frame_comp", seconds per sequence, frame and component.
+// below; "s_per_seq_frame_comp", seconds per sequence, frame and component. By stage, on the
+// wall clock: "prepare_s", "pass_s" and "update_s", the seconds per iteration of the
+// covariance recursions, of the pass over the sequences and of the closed-form updates;
+// "pass_FLOPS" and "pass_peak_share", the rate of the counted work over the pass alone.
 //
 // Floating-point operations per component, time step and sequence (m pixels, n states; a
 // multiply-add counts 2), as the kernels do them:
@@ -14,9 +17,13 @@
 //   M-step:   Ytilde Z X' (Gamma)                                          2mn
 //             X Z [X_{t-1}; X_t]' (H_t, G_t), X z                          4n^2 + 2n
 //             Ytilde = Y - ybar, z ||ytilde||^2, X Z                       3m + n
-// i.e. 6mn + 10n^2 + 5m + 8n; the posteriors and the n x n closed forms are not counted.
+// i.e. 6mn + 10n^2 + 5m + 8n; the covariance recursions, the posteriors and the n x n closed
+// forms are not counted. All the counted work is done in the pass, which beside it makes the
+// posteriors and adds the blocks' sums: pass_peak_share is the figure to judge the kernels by,
+// while peak_share also falls with the time of the recursions and the closed forms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +84,41 @@
     }
 };
 
+// Wall-clock seconds of the stages of an iteration, summed over the iterations. Each stage
+// ends where the next one begins, so that together they are the whole iteration but for the
+// freeing of its components.
+class StageClock {
+public:
+    enum Stage : int { PREPARE = 0, PASS = 1, UPDATE = 2, STAGE_COUNT = 3 };
+
+    // The first stage of an iteration begins now.
+    void start() { last_ = Clock::now(); }
+    // The given stage ends now, and the one after it begins.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double seconds(Stage stage) const { return seconds_[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[STAGE_COUNT] = {0, 0, 0};
+};
+
+// Sets the counters by stage from the clock of a finished benchmark loop and the counted
+// operations of one iteration, all of which the pass does.
+void setStageCounters(benchmark::State& state, const StageClock& stages, double flopsPerIteration) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["prepare_s"] = stages.seconds(StageClock::PREPARE) / iterations;
+    state.counters["pass_s"] = stages.seconds(StageClock::PASS) / iterations;
+    state.counters["update_s"] = stages.seconds(StageClock::UPDATE) / iterations;
+    const double passRate = flopsPerIteration * iterations / stages.seconds(StageClock::PASS);
+    state.counters["pass_FLOPS"] = passRate;
+    state.counters["pass_peak_share"] = passRate / bench::peakFlopsPerSecond();
+}
+
 // One iteration as runEM makes it: the components' covariance recursions in parallel, one
 // pass over the blocks of sequences that filters, smooths and sums every component, then the
 // closed-form updates.
@@ -88,19 +130,28 @@
     // runEM keeps its pass, and the buffers of the sums, from one iteration to the next.
     const CubeSequences sequences(data.Ycube);
     EMBlockPass pass(sequences, true);
+    StageClock stages;
 
     for (auto _ : state) {
+        stages.start();
         std::vector<Dytex> dt = data.mix.dt;  // every iteration starts from the same components
         pass.begin(kK);
         runUnitsInOrder(kK, [&](int j) { pass.prepare(j, dt[j], data.mix.opt); });
+        stages.end(StageClock::PREPARE);
+
         benchmark::DoNotOptimize(pass.run(data.mix.alpha, true, LL, Z));
+        stages.end(StageClock::PASS);
+
         cv::Mat Nhat;
         cv::reduce(Z, Nhat, 0, cv::REDUCE_SUM);
         for (int j = 0; j < kK; j++) pass.update(j, dt[j], Nhat.at<double>(0, j), data.mix.opt, reg);
         benchmark::DoNotOptimize(dt[0].C.data);
+        stages.end(StageClock::UPDATE);
     }
     const double units = static_cast<double>(kN) * kTau * kK;
-    bench::setRateCounters(state, bench::emIterationFlops(kN, kTau, kK, kM, kStates));
+    const double flops = bench::emIterationFlops(kN, kTau, kK, kM, kStates);
+    bench::setRateCounters(state, flops);
+    setStageCounters(state, stages, flops);
     state.counters["s_per_seq_frame_comp"] = benchmark::Counter(
         units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
